When a stored value of an entry or folder cannot be unprotected, because the key is wrong or its bytes are damaged, the cipher error escapes while the details panel's content is being built. The panel then gets nothing, although the other values may read perfectly well. One damaged comment is enough to hide the user name, password and address.

Such a value should cost only its own row. The panel should show the failure's message under that value's label, without offering it as something to copy or reveal, and still show the readable values. An Information entry whose text cannot be read should show the message in a row, not an empty or misleading memo.

The details content is built by reading protected values one after another, and none of these reads expects to fail. GetLogin, GetURL, GetComment and a field's GetValue are called directly as arguments or initializers, and GetPass in the callback that addSecretRow runs. The model documents that a wrong key raises the cipher layer's error from these getters, and damaged bytes probably end the same way. Nothing in the places that read the values catches that error.

The consequence is out of proportion to the cause. MakeDetailsContent returns a TDetailsContent by value, so an exception from any single read discards the title, the type line and the rows that are already built. DatabaseBrowser passes the result straight to ShowContent, so on a failure that call never happens, and the panel probably keeps showing whatever entry was chosen before. That is worse than an error, because the user may read the old rows as belonging to the new selection.

Take a password entry with the login "user1", the password "abc", a damaged URL and a healthy comment. Today the User case appends a row with "user1" and the Password case appends a row with the mask "***". Then item.GetURL() throws inside the argument list of AddDetailRow, and both finished rows are lost with the vector. With the new lines the same two rows are built, the URL row holds the text of the error, the loop over the custom fields still runs when secretsShown is true, and the comment is still reached.

The natural unit of failure is therefore one value. I want a small function, readValue, that runs a read and returns a std::optional<QString>. On success it holds the value. On an ECipherException it appends a row with the label and the exception's message, and returns nothing. A caller that gets nothing simply skips its own row, because the row that explains the failure already exists.

A single try block around the entryRows call would be shorter, and it would keep the title. But it would still drop each row after the first failure, and it could not say which value is broken, because the label is known only where the read happens. A catch inside the loop of layoutRows has a similar weakness: one case there can read several values, such as the URL followed by the custom fields of a login class. Catching at the read itself avoids both problems.

I catch ECipherException and not ELWException or std::exception. The cipher error, including the final block error derived from it, is what the getters are documented to raise for a wrong key. An index out of range or a failed allocation is a different matter: it points to a programming error or a process in trouble, and it should keep travelling to the top-level handler and not turn into a line in the panel.

For the text I use the exception's own message. The program's exceptions carry a message that is meant to be shown to the user, so this adds no new string to translate. It also keeps the real reason, where a fixed phrase such as "unreadable" would hide it. AddDetailRow drops empty values, so an exception without any message would leave no row, but the remaining rows would still appear. I expect the cipher layer to give its errors a text, and that is worth a quick check.

The kind of the message row matters. If the URL's message kept the kind of an address, the panel would offer to open or copy the error text as if it were the address. A failed secret as kind 2 would offer Reveal. So readValue always appends with kind 0, which is plain text without Copy, and such a row carries no Secret callback. Kind 0 also turns line breaks in the message into double spaces, which suits a single row.

Secrets need one extra point of care. maskOf takes the clear text by value so that it can wipe that copy, and WipeString only releases a buffer that is still shared with another string. If the optional kept its own reference while maskOf received a copy, the wipe would no longer overwrite anything. I therefore move the text out of the optional into maskOf, so that its parameter remains the only owner, as it is today when it receives the temporary from secret(). The callback is still stored only after the mask is known, and the secret is still read once while the row is built.

Plain rows share a second helper, addValueRow, which calls readValue and appends the value with the kind it is given. The login, the URL, the comment and the non-secret fields all fit this shape. It takes the read last, as addSecretRow does, so the calls look alike. For a readable value the label, text and kind reaching AddDetailRow are the same as now, and an empty value still adds no row.

Two reads need more than that. dateField has to tell a failed read from an empty text, but both lead to an early return, so one condition covers them, and a readable day number is formatted exactly as before. The card type currently calls GetValue twice, once to test for emptiness and once to convert. I read it once into an optional and use that for both. A stored "2" still goes through toInt() to CardTypeName(2), while a damaged card type now gives the message under the row's label.

The Information class has no rows today: its first field fills the panel as a memo. Putting the error text into MemoText would make it look like the entry's content, and leaving MemoText empty would suggest that there is none. When the read fails I therefore leave ShowMemo false and let readValue add a row to c.Rows, labelled with the type line that has just been set. I avoid the field's caption here, because the standard field for this text may have no caption and would then show its raw key. An entry without fields keeps its empty memo, and one with a readable field keeps the memo with its text. The comment above that branch says that such entries get no rows, so it has to change too.

The signatures in DetailsContent.h stay as they are, and callers still receive the same structure. What a caller does notice is that a cipher error from these reads no longer leaves MakeDetailsContent, and that an Information entry can now arrive with ShowMemo false and one row. The stored Secret callback is not wrapped: if the key changes between building the row and revealing it, the read can still raise at that later moment, and that belongs to whoever calls it.

A test should build a password entry with a readable login and password, put bytes into its protected URL that do not decrypt, and expect the login row, a kind 2 password row with its mask, and a kind 0 row under the URL label without a Secret. A comment set on the same entry should still appear as kind 7. A second case should damage the first field of an Information entry and expect ShowMemo to be false, MemoText to be empty and exactly one row. The same entry with an intact field should keep ShowMemo true, its text and no rows.

@@ -4,7 +4,9 @@
  * documents get their dates, category and comments, and most other classes follow their layout
  * through layoutRows. RowBuilder wraps the field lookups and row appends these share, and every
  * row passes through AddDetailRow, which drops empty values and ends labels with a colon. A secret
- * row holds only a mask of asterisks and a callback that can read the clear value again.
+ * row holds only a mask of asterisks and a callback that can read the clear value again. A value
+ * that cannot be unprotected costs only its own row: readValue puts the failure's message under
+ * the value's label, and the rows after it are still built.
  */
 #include "ui/DetailsContent.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,38 @@
     return mask;
 }
 
+// Reads a protected value. When it cannot be unprotected (a wrong key, damaged bytes), the
+// failure's message becomes a row under the value's label and nothing is returned. That row is of
+// kind 0, which has no Copy or Reveal, so that the message is not taken for the value. Other
+// exceptions are not about the value and pass through.
+std::optional<QString> readValue(QVector<TDetailRow>& rows, const QString& label,
+                                 const std::function<QString()>& read)
+{
+    try {
+        return read();
+    } catch (const ECipherException& e) {
+        AddDetailRow(rows, label, e.message(), 0);
+        return std::nullopt;
+    }
+}
+
+// A row with the value `read` gives, or with the failure's message when it cannot be read.
+void addValueRow(QVector<TDetailRow>& rows, const QString& label, int kind, const std::function<QString()>& read)
+{
+    if (const std::optional<QString> value = readValue(rows, label, read))
+        AddDetailRow(rows, label, *value, kind);
+}
+
 // The secret is read once, only to size the mask, and an empty secret adds no row. The row keeps
 // the callback rather than the clear text, so the value is read from the item again when asked
-// for.
+// for. A secret that cannot be read gets the row of readValue, without a callback.
 void addSecretRow(QVector<TDetailRow>& rows, const QString& label, std::function<QString()> secret)
 {
-    const QString mask = maskOf(secret());
+    std::optional<QString> clear = readValue(rows, label, secret);
+    if (!clear)
+        return;
+    // Moved, not copied: maskOf can only wipe a text that nothing else shares.
+    const QString mask = maskOf(std::move(*clear));
     if (mask.isEmpty())
         return;
     AddDetailRow(rows, label, mask, 2);
@@ -68,7 +97,7 @@
                 if (field(n))
                     addSecretRow(FRows, caption(n), [item = &FItem, n] { return item->Fields()[n]->GetValue(); });
             } else if (const TLwkField* f = field(n)) {
-                AddDetailRow(FRows, caption(n), f->GetValue(), kind);
+                addValueRow(FRows, caption(n), kind, [f] { return f->GetValue(); });
             }
         }
     }
@@ -78,11 +107,12 @@
         const TLwkField* f = field(n);
         if (!f)
             return;
-        const QString text = f->GetValue();
-        if (text.isEmpty())
+        const QString label = caption(n);
+        const std::optional<QString> day = readValue(FRows, label, [f] { return f->GetValue(); });
+        if (!day || day->isEmpty())
             return;
         const qint64 today = qint64(TClock::Today());
-        AddDetailRow(FRows, caption(n), ShortDateText(double(DayNumberOf(text, today))), 1);
+        AddDetailRow(FRows, label, ShortDateText(double(DayNumberOf(*day, today))), 1);
     }
     void text(const char* label, const QString& value, int kind) { AddDetailRow(FRows, LwTr(label), value, kind); }
     // Dates at or above NoExpiryDate read "Never". A day of 1 or less is taken as unset and adds
@@ -102,7 +132,10 @@
     }
     void category() { text(LwTrNoop("Category"), FItem.Category, 0); }
     // Kind 7 keeps the comment's line breaks, as AddDetailRow shows.
-    void comments() { text(LwTrNoop("Comments"), FItem.GetComment(), 7); }
+    void comments()
+    {
+        addValueRow(FRows, LwTr("Comments"), 7, [item = &FItem] { return item->GetComment(); });
+    }
 
 private:
     TInfo2Item& FItem;
@@ -131,13 +164,13 @@
         case TRowBinding::ID:
             break;
         case TRowBinding::User:
-            AddDetailRow(rows, label, item.GetLogin(), shownKind);
+            addValueRow(rows, label, shownKind, [it = &item] { return it->GetLogin(); });
             break;
         case TRowBinding::Password:
             addSecretRow(rows, label, [it = &item] { return it->GetPass(); });
             break;
         case TRowBinding::URL:
-            AddDetailRow(rows, label, item.GetURL(), shownKind);
+            addValueRow(rows, label, shownKind, [it = &item] { return it->GetURL(); });
             // For password and RDP entries, each custom field follows the URL as a masked row
             // labelled with the field's raw name.
             if (loginClass && secretsShown)
@@ -168,8 +201,11 @@
             break;
         case TRowBinding::Field:
             if (row.List == TRowList::CardTypes) {
-                if (const TLwkField* type = b.field(row.Field); type && !type->GetValue().isEmpty())
-                    AddDetailRow(rows, label, CardTypeName(type->GetValue().toInt()), 0);
+                if (const TLwkField* type = b.field(row.Field)) {
+                    const std::optional<QString> number = readValue(rows, label, [type] { return type->GetValue(); });
+                    if (number && !number->isEmpty())
+                        AddDetailRow(rows, label, CardTypeName(number->toInt()), 0);
+                }
             } else if (row.Kind == rkDate) {
                 b.dateField(row.Field);
             } else {
@@ -272,11 +308,18 @@
     // The favourite flag is looked up by fingerprint and is false without a database.
     c.Favorite = database && database->Favorites.contains(item->FingerPrint());
     // Information entries show their first field as the memo, or no memo text when they have no
-    // fields, and get no rows.
+    // fields, and get no rows. Only when that field cannot be read is the memo left out, so that
+    // the one row with the failure's message is shown in its place and not taken for the text.
     if (item->InfoClass() == icInformation) {
         c.ShowMemo = true;
-        if (item->Fields().Count() > 0)
-            c.MemoText = item->Fields()[0]->GetValue();
+        if (item->Fields().Count() > 0) {
+            const std::optional<QString> memo =
+                readValue(c.Rows, c.TypeLine, [item] { return item->Fields()[0]->GetValue(); });
+            if (memo)
+                c.MemoText = *memo;
+            else
+                c.ShowMemo = false;
+        }
         return c;
     }
     entryRows(*item, c.Rows);
